When the server is told to terminate, its loop ends on the spot. An answer that is still going out is cut off in the middle, and a client whose complete request waits for its handler gets no answer.

Make stopping orderly. Answers already under way should have up to one second to finish. Queued requests should get a 503 without their handler running. Requests still being received can be dropped, and no new connection should be accepted. With nothing to send, stopping must stay immediate. If answers are still unfinished after that second, report how many on stderr. Empty reads of dropped connections now join the counts.

The loop in Run is short: while stop_ is false, it takes one turn over the sockets and then runs one handler through HandleNext. Once stop_ is true the loop ends, and nothing follows it. Whatever the connections were doing at that moment is abandoned, whether a client was halfway through a download or had just handed over a complete request.

Two groups of clients are hurt by this. The first is being sent an answer: the head has announced a length and the body stops short of it. The second has a complete request in ready_. That client did everything right and sees its connection end without a status line, so it can't tell whether its request was carried out. For a posted form that is an unpleasant doubt.

The remedy belongs in the loop, because only the loop knows the connections and can keep writing to them. Sleeping before the return would not help, since nothing is written unless Turn runs. So Run calls a new Drain after its while loop, and Drain keeps turning the loop for a bounded time. The early return on a failed Turn stays as it is: if the sockets cannot be waited for, there is no way to drain them either.

Drain first takes the listener out of epoll, so that no further connection is accepted. The listening socket itself stays open until Run is finished with it. A client that connects during the drain therefore probably sits in the kernel's queue and is dropped when the socket closes. I accept that, because shutting the socket down early would put BoundPort at odds with its promise to be 0 while the server is not listening.

Sweep would undo that step. Today it puts the listener back whenever listening_ is false, which is right after a shortage of descriptors and wrong while stopping, because Turn calls Sweep during the drain as well. The condition therefore also asks that stop_ is not set. No extra flag is needed. The same condition also applies when a stop arrives while a handler is pausing: a listener that is already off is then not turned on again.

For the queued requests I see two choices: run their handlers or refuse them. Running them would make the length of the stop depend on how long arbitrary handlers take, and a deadline could only be checked between two of them. Refusing them takes almost no time and tells the client something definite. A 503 from Drain means the handler did not run, so sending the request again to the next server process is safe.

The refusal needs the same steps that Handle goes through today: make a TResponse, attach it to the connection, catch what is thrown, then call Answer and Apply. Copying that try block would leave two places to keep alike, so I move it into WriteAnswer, which takes a THandler. Handle passes a call to HandleRequest, and Refuse passes a small function that fills in the 503. Handle still stops the clock before the handler and starts it again before Answer, and the response object is still gone by then. Refuse leaves the clock alone, because no handler runs.

HEAD needs care in Refuse, because the request does not pass through HandleRequest there. Refuse calls SetHeadOnly itself when the method is HEAD, so the client gets the 503 head with its Content-Length and no body. Any other method also gets the line "The server is stopping".

With the queue empty, Drain sets beside_ready_ to 0, since that number counts entries of ready_. It then closes every connection whose state is neither kAnswering nor kLingering. Such a connection is still reading its head or its body, and waiting for the rest could use up the whole second for a request that would be refused anyway. I keep kLingering because that state carries an answer of the server's own, such as a refusal of an oversized body. The test has to be on the state and not on WantsWrite alone, since a connection reading its body may probably have a short interim reply to write.

Closing these connections through Close has a side effect on the counters. Close adds a connection's EmptyReads to the application's counts, so connections dropped by Drain are now included in the total. The field is described as summed when connections close, so this fits its meaning, but a test that reads the count after a stop with idle clients could notice it.

The time limit is kDrainMs, 1000 milliseconds. Terminate promises that Run returns soon after, and the test support code runs the server in a thread of its own, which presumably is joined at the end of each test. A client that never reads must not hold that up for long. One second gives an ordinary client time to take the rest of a page, and the while loop ends as soon as open_ reaches 0, so a server with nothing to send does not wait at all. A large download over a slow line will still be cut. In that case Drain reports the number of connections that still have bytes to write, so the operator knows about it.

Working out how long a turn may wait is already written in TurnFor: round the time left up to whole milliseconds and cap it at kSweepMs. Drain needs the same value, so I put it into WaitWithin, which returns 0 once the moment has come. With 30.4 ms left, TurnFor passes 31 to Turn today, and it still does. With 730 ms left it passes 100 in both versions. When a request that may run beside the paused handler is queued, it still passes 0. The pause also ends under the same condition as before, because a positive remainder always rounds up to at least 1.

Take three clients at the moment of the stop: A has received half of a 4 MB answer, B has a complete GET in ready_, and C has sent half a head. Under the present lines all three simply lose the loop. With Drain, B gets a 503, C is closed at once, and A goes on receiving. If A takes the remaining 2 MB in 200 ms, Run returns after about 200 ms and reports nothing. If A stops reading, Run returns after about one second and reports "Answers cut short by the stop: 1".

Tests should pin down four things: an answer larger than the socket buffers arrives whole when Terminate comes while it is being sent; a request queued behind a handler that calls Terminate gets a 503 and its own handler is never called; a client that does not read delays Run by about a second and no more; and a server with only an idle connection still stops promptly. The second case is easiest to make reliable if the first handler waits, using Pause, until the other request has had time to arrive.

@@ -35,6 +35,8 @@
 
 // The clock's resolution for the limits, and how soon Terminate() is noticed.
 constexpr int kSweepMs = 100;
+// After Terminate(): how long the answers under way may still take to go out.
+constexpr int kDrainMs = 1000;
 constexpr int kMaxEvents = 256;
 // Descriptors kept for everything but the sockets: databases, the log, files being sent.
 constexpr long long kSpareDescriptors = 64;
@@ -104,6 +106,7 @@
       if (!Turn(ready_.empty() ? kSweepMs : 0)) return;
       HandleNext();
     }
+    Drain();
   }
 
  private:
@@ -159,6 +162,57 @@
       Bury();
     }
     return true;
+  }
+
+  // How long one turn may wait on the way to until, in milliseconds; 0 once that has come.
+  static int WaitWithin(SteadyClock::time_point until) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
+    if (left.count() <= 0) return 0;
+    return static_cast<int>(std::min<long long>(left.count(), kSweepMs));
+  }
+
+  // The loop's end, once Terminate() was called: no connection is accepted any more, requests
+  // still being read are given up, queued ones are refused, and the answers go on being sent
+  // for at most kDrainMs.
+  void Drain() {
+    if (listening_) WatchListener(false);
+    while (!ready_.empty()) {
+      Entry& e = *ready_.front();
+      ready_.pop_front();
+      Refuse(e);
+    }
+    beside_ready_ = 0;
+    for (Entry& e : entries_) {
+      const TConnection::TState state = e.conn.State();
+      if (state != TConnection::TState::kAnswering && state != TConnection::TState::kLingering)
+        Close(e, "");
+    }
+    Bury();
+    const SteadyClock::time_point until =
+        SteadyClock::now() + std::chrono::milliseconds(kDrainMs);
+    while (open_ > 0) {
+      const int wait = WaitWithin(until);
+      if (wait == 0) break;
+      if (!Turn(wait)) return;
+    }
+    size_t cut = 0;
+    for (const Entry& e : entries_) {
+      if (e.conn.WantsWrite()) ++cut;
+    }
+    if (cut > 0) app_.Report("Answers cut short by the stop: " + std::to_string(cut));
+  }
+
+  // Answers a queued request without its handler: the client learns that nothing was done and
+  // may ask again.
+  void Refuse(Entry& e) {
+    WriteAnswer(e, [](TRequest& req, TResponse& resp) {
+      resp.SetHeadOnly(req.Method == "HEAD");
+      resp.Code = 503;
+      resp.CodeText = "Service Unavailable";
+      resp.Contents.Add("The server is stopping");
+      resp.SendContent();
+    });
+    Apply(e, e.conn.Answer(Now()));
   }
 
   void WatchListener(bool on) {
@@ -309,7 +363,7 @@
   }
 
   void Sweep() {
-    if (!listening_) WatchListener(true);
+    if (!listening_ && !stop_) WatchListener(true);
     const TLoopTime now = Now();
     for (Entry& e : entries_) {
       if (!e.closed) Apply(e, e.conn.OnTimer(now));
@@ -320,22 +374,25 @@
   // request's pause turns the loop. e stays as it is until the handler returns: a waiting
   // request is watched for nothing and has no deadline, so no turn can close it.
   void Handle(Entry& e) {
-    TRequest& req = e.conn.Request();
-    req.Pause = [this](int ms) { TurnFor(ms); };
+    e.conn.Request().Pause = [this](int ms) { TurnFor(ms); };
     StopClock();
-    {
-      TResponse resp;
-      e.conn.Attach(resp);
-      try {
-        app_.HandleRequest(req, resp);
-      } catch (const std::exception& ex) {
-        app_.Report(ex.what());
-      } catch (...) {
-        app_.Report("Unknown exception");
-      }
-    }
+    WriteAnswer(e, [this](TRequest& req, TResponse& resp) { app_.HandleRequest(req, resp); });
     StartClock();
     Apply(e, e.conn.Answer(Now()));
+  }
+
+  // Has write fill in and send the answer to e's request, into the connection's output. What
+  // write throws is reported here.
+  void WriteAnswer(Entry& e, const THandler& write) {
+    TResponse resp;
+    e.conn.Attach(resp);
+    try {
+      write(e.conn.Request(), resp);
+    } catch (const std::exception& ex) {
+      app_.Report(ex.what());
+    } catch (...) {
+      app_.Report("Unknown exception");
+    }
   }
 
   // A handler's pause of ms milliseconds: the loop goes on reading and writing every connection
@@ -346,11 +403,9 @@
     const SteadyClock::time_point until = SteadyClock::now() + std::chrono::milliseconds(ms);
     StartClock();
     while (true) {
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - SteadyClock::now());
-      if (left.count() <= 0) break;
-      const int wait =
-          beside_ready_ > 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), kSweepMs));
-      if (!Turn(wait)) {
+      const int wait = WaitWithin(until);
+      if (wait == 0) break;
+      if (!Turn(beside_ready_ > 0 ? 0 : wait)) {
         std::this_thread::sleep_until(until);  // the pause keeps its length
         break;
       }
